The gallery's `main.cpp` repeats itself where new work lands most often. `allViews()` names the first area's list in an initialiser and joins the other thirteen with the same copied loop, so adding an area means copying a loop and the areas are hard to read as a list. `main` also carries the details of setting the MIDI backend variable and of staging a single view inline, nested in its own flow. Please make the areas readable as one ordered list and let `main` read as a sequence of steps. View order, images and backend handling must stay as they are.

I start with `allViews()`. It initialises `views` from `connectionViews()` and then runs thirteen loops that differ in one word each: the function whose result is moved onto the end. The useful information is fourteen function names and their order, but it is spread over fourteen lines of mechanics. The first area also looks special, although it is only the first one.

The cost shows when an area is added. The comment in `GalleryViews.h` tells the author to declare a new list and join it in `main.cpp`, which today means copying a whole loop and changing the call inside it. A slip there, such as leaving the copied name unchanged, still compiles and joins one area twice while the new one is missing. A table of names does not prevent that mistake, but it makes it much easier to spot.

All fourteen functions have the same type: they take no arguments and return `std::vector<GalleryView>`. A `constexpr` array of function pointers, `kViewLists`, therefore holds them without any wrapper, and the alias `ViewList` keeps the declaration readable. `allViews()` then starts from an empty vector, calls each entry in turn and moves its views across. Binding `GalleryView&` to the elements of a temporary vector is what the present loops already do, and the temporary lives until its loop ends.

Order is the property to protect here, because the position of a view in the result follows from the order of the calls. Suppose `connectionViews()` returns views A and B and `settingsWindowViews()` returns C. The present lines start with A, B and append C. The new lines start with nothing, append A and B from the first table entry and then C from the second, so the result again begins A, B, C. I keep the remaining entries in their present sequence for the same reason.

I considered a variadic helper that takes all the vectors as arguments. It would need a fold or a pack expansion, and the order in which function arguments are evaluated is unspecified, so the lists could be built in a different order from today. I also considered registering each area from its own source file, but then the order would depend on static initialisation. A plain table in this file avoids both problems.

The second awkward spot is the MIDI backend. Inside `if (linked != nullptr)` sits another branch that either unsets `ZR_MIDI_BACKEND` or sets it to the UTF-8 form of `midiBackend`. The outer question is whether any chosen view runs the device link, and the inner one is how a backend is handed to the native library. I move the inner one into `selectMidiBackend`, so `main` keeps just the first question and the comment about doing this before the library is first used.

The empty string deserves care, because it is a meaningful value: `GalleryViews.h` documents it as the system's ports. With `midiBackend` equal to "virtual", the present lines call `qputenv` with "virtual", and so does the new function. With an empty `midiBackend`, both call `qunsetenv`, which also clears a value inherited from the shell. When `linked` is null, neither version touches the environment, so I leave that null check in `main` and do not turn a missing view into an empty backend.

The third spot is the render loop. It declares an empty `QImage`, opens a bare block so that the `GalleryStage` is destroyed early, and assigns the image from inside. The block has a real purpose, because the stage owns a window and an instance that should be gone before the file is saved and the next view begins. A function states that lifetime more naturally: `renderView` builds the stage, shows the view and returns `stage.render()`. The returned image is constructed before the local stage is destroyed, and the stage is destroyed before the caller continues, which is the present sequence. The image can then be `const`, since the caller only tests and saves it.

I stop there on purpose. Saving the file and reporting a failure stay in `main`, because they need the output path and decide the exit code. Moving them too would mean passing the streams and the directory around for little gain. The new names all live in the anonymous namespace, so nothing outside can depend on them, and no header has to change.

For checking, the most telling comparison is the `--list` output before and after, which should match line for line and so covers both the set of areas and their order. Beyond that, one view with the "virtual" backend, one with an empty backend while `ZR_MIDI_BACKEND` is already set in the shell, and one that needs no device link would cover the three backend cases. A run with several views that need no device link would also exercise the destruction of each stage before the next one is built.

@@ -20,22 +20,48 @@
 
 namespace {
 
+using ViewList = std::vector<GalleryView> (*)();
+
+// The areas' lists, in the order their views are listed and rendered.
+constexpr ViewList kViewLists[] = {
+    connectionViews,
+    settingsWindowViews,
+    dialogViews,
+    toolkitViews,
+    sliderViews,
+    settingsRowViews,
+    sheetViews,
+    globalEQViews,
+    mainWindowViews,
+    importViews,
+    chainEditorViews,
+    importAlertViews,
+    appBarViews,
+    presetSettingsViews,
+};
+
 std::vector<GalleryView> allViews() {
-  std::vector<GalleryView> views = connectionViews();
-  for (GalleryView& view : settingsWindowViews()) views.push_back(std::move(view));
-  for (GalleryView& view : dialogViews()) views.push_back(std::move(view));
-  for (GalleryView& view : toolkitViews()) views.push_back(std::move(view));
-  for (GalleryView& view : sliderViews()) views.push_back(std::move(view));
-  for (GalleryView& view : settingsRowViews()) views.push_back(std::move(view));
-  for (GalleryView& view : sheetViews()) views.push_back(std::move(view));
-  for (GalleryView& view : globalEQViews()) views.push_back(std::move(view));
-  for (GalleryView& view : mainWindowViews()) views.push_back(std::move(view));
-  for (GalleryView& view : importViews()) views.push_back(std::move(view));
-  for (GalleryView& view : chainEditorViews()) views.push_back(std::move(view));
-  for (GalleryView& view : importAlertViews()) views.push_back(std::move(view));
-  for (GalleryView& view : appBarViews()) views.push_back(std::move(view));
-  for (GalleryView& view : presetSettingsViews()) views.push_back(std::move(view));
+  std::vector<GalleryView> views;
+  for (const ViewList list : kViewLists) {
+    for (GalleryView& view : list()) views.push_back(std::move(view));
+  }
   return views;
+}
+
+// `backend` as GalleryView::midiBackend: empty for the system's ports.
+void selectMidiBackend(const QString& backend) {
+  if (backend.isEmpty()) {
+    qunsetenv("ZR_MIDI_BACKEND");
+  } else {
+    qputenv("ZR_MIDI_BACKEND", backend.toUtf8());
+  }
+}
+
+// Shows the view on a stage of its own, which is gone when this returns.
+QImage renderView(const GalleryView& view) {
+  GalleryStage stage(view.usesDeviceLink);
+  view.show(stage);
+  return stage.render();
 }
 
 }  // namespace
@@ -82,21 +108,10 @@
     linked = view;
   }
   // Before the native library is first used.
-  if (linked != nullptr) {
-    if (linked->midiBackend.isEmpty()) {
-      qunsetenv("ZR_MIDI_BACKEND");
-    } else {
-      qputenv("ZR_MIDI_BACKEND", linked->midiBackend.toUtf8());
-    }
-  }
+  if (linked != nullptr) selectMidiBackend(linked->midiBackend);
 
   for (const GalleryView* view : chosen) {
-    QImage image;
-    {
-      GalleryStage stage(view->usesDeviceLink);
-      view->show(stage);
-      image = stage.render();
-    }
+    const QImage image = renderView(*view);
     const QString path = outDir.filePath(view->name + QStringLiteral(".png"));
     if (image.isNull() || !image.save(path, "PNG")) {
       err << "cannot render " << view->name << " into " << path << '\n';
